Rows 0 and 2 of the stage-5 boss open the same way: a glide to a wall, a short stand, then the attack on loop tick 80. That opening is written out in both scripts with bare tick numbers, and row 0 works out its patterns by adding to the difficulty. Retiming the opening or adding a pattern therefore means matching changes in several conditions. The shared opening should be stated once, and what differs between patterns should be readable in one place per row. The stand that ends the walk and the glides in row 1 should be stated once too. The fight must play exactly as it does now.

BossZorActGroup4 and BossZorActGroup2 contain the same opening. On loop tick 1 the boss goes to EnemyStateAir, E_TIME is cleared, param becomes ZorJumpGlideNear and the boss faces the centre. From 1 to 63 it glides to a point beside a wall, from 64 to 79 it stands, and on tick 80 it starts its attack. The numbers 1, 63, 64, 79 and 80 are typed into both functions, so the two copies agree only because nobody has touched one of them alone.

A further dependency is harder to see. HardQuickLoop is 79 because that is the last tick of the stand, so the attack on tick 80 comes next without a new glide. Nothing in the code ties the two numbers together. Someone who moves the attack to tick 90 in row 0 and misses HardQuickLoop gives the hard dash a stand it does not have today.

Row 0 also hides what its patterns are. highGlide is subPattern == d + 1, cut is subPattern == d + 2, the wrap is modulo d + 3, and the quick follow-up depends on d == 1 with subPattern 0. To learn that hard plays low dash, low dash from the spot, high dash and rising cut, I have to evaluate four expressions with d set to 1. Adding a pattern means changing all of them consistently.

I want one function that runs the opening for both rows and takes the differences as data. Comparing the two copies gives exactly four differences: the distance from the wall, the height of the glide, whether the boss crosses to the far wall, and the attack. These become the fields of ZorOpening. RunOpening does the rest and returns whether the loop is past the attack tick, which is where the two rows part ways.

The simpler alternative is to name the tick numbers and leave both scripts as they are. That cures the bare literals but keeps two copies of the same sequence and leaves the difficulty arithmetic alone. At the other extreme, one table could describe the recoveries of both rows as well. I decide against that, because row 0 can cut its recovery short or enter the next loop late, while row 2 only has a cycle length that depends on Difficulty. A common description would need fields that mean nothing to one of the rows.

For row 0 a pattern needs two figures besides its opening. recoveryEnd is the tick after which the rest of the cycle is skipped, and nextLoop is the loop time from which the following pattern starts. Patterns without a short recovery get Group4CycleEnd, 240, as recoveryEnd. The test L() > pattern.recoveryEnd sits in the branch where L() is below 240, so it cannot succeed for them. The normal and hard sequences are then two arrays that list their patterns in playing order.

The high dash on normal is a good check of the short recovery. With Difficulty 0 and subPattern 1, highGlide is true today. At loop time 121 the state is set to EnemyStateGround and the loop time jumps to 300, and the following step finds it at or above 240, sets it to 0 and moves to subPattern 2. With the table, entry 1 of the normal sequence has recoveryEnd 120, so 121 triggers the same jump to 300 and the cycle ends one step later as before. I keep that extra step on purpose, since ending the loop directly would shorten the fight by a step.

The hard follow-up is the second check. With Difficulty 1, subPattern 0 and loop time 240, the present code writes 79, calls FaceTheCentre and advances to subPattern 1. In the new form the first hard entry has nextLoop equal to OpeningStandUntil, also 79, so the same write happens. The turn is needed there because a loop entered at 79 never passes tick 1, where the opening normally turns the boss. Patterns that restart at 0 do not get the extra FaceTheCentre call, just as they do not today.

An unexpected subPattern must keep its meaning as well. In row 0 a value outside the sequence makes both flags false today, which amounts to a low dash, and the wrap still works from the raw value. I fall back to LowDash and leave the modulo on boss.subPattern itself. Row 2 differs: it replaces a value outside 0 to 2 with pattern 0 and advances from there. That line stays, so indexing its table is safe.

The number of patterns is the one place where the form of the rule changes. d + 3 yields 3 on normal and 4 on hard, and those are the lengths of the two arrays. Difficulty is defined as 0 for normal and 1 for hard, so selecting an array by Difficulty == 1 covers both values it takes.

In row 2, pattern 1 overrides the facing right after FaceTheCentre so that the glide crosses the arena. Take a map 1280 wide with the boss at 900. The half width is 640, so facing becomes 0 and the target is x 90 at height 512. With crossesArena set in the second rain entry, RunOpening makes the same comparison in the same place and passes the same 90 and 512 to ZorGlideToward. For the rising cut of row 0, a boss with facing 1 on that map still aims at 1280 minus 180, which is 1100.

The order of effects within a step matters too. The attack on tick 80 still goes through StartBossAttackKeeping, and the loop time is read again after that call, as the present conditions do. The first tick writes param, state and E_TIME in a different order in the two rows, but all three writes come before FaceTheCentre in both. One order therefore serves both rows, unless a helper depends on it in a way I do not expect.

Row 1 has a smaller case of the same repetition. The walk and the glides both finish by standing in EnemyStateGround until a limit and then calling NextPattern, with the same two branches written twice. I give that ending one function that takes the limit, and WalkStandUntil and GlideStandUntil keep their values. At the limit itself the comparison is still strictly less than, so the tick equal to the limit hands over to the next pattern as it does now.

Since the fight has to stay the same, a test should step the scripts and compare state, facing, subPattern and loop time. The ticks worth pinning are 1, 63, 64, 79, 80 and 81 for both rows, then 120, 121, 239 and 240 for row 0 on both difficulties. It should include the hard step from 240 to 79, one out-of-range subPattern for each row, and the crossing pattern of row 2 from both halves of the arena. For row 1, the last standing tick and the limit of the walk and of a glide are enough.

@@ -1,5 +1,6 @@
 // The stage-5 boss's phase scripts on BOSS_LOOPTIME: the glides and blades of row 0, the
 // movement patterns and the quake, charge and fan sequence of row 1, the star rain of row 2.
+// Rows 0 and 2 open alike (RunOpening); what differs between their patterns stands in tables.
 #include "bosses/zor/zor.h"
 #include "platform/random.h"
 #include "player/player_clock.h"
@@ -21,45 +22,82 @@
     return L() >= from && L() <= to;
 }
 
-// ---- Row 0: a glide to a wall, then a dash or a rising cut -------------------------------------
-
-constexpr float WallGap = 90.0f, FarWallGap = 180.0f;
-constexpr float LowGlide = 512.0f, HighGlide = 400.0f;
-constexpr int Group4CycleEnd = 240;
-constexpr int16_t HardQuickLoop = 79;   // pattern 1 on hard: the dash from where it stands
-constexpr int ShortRecoveryFrom = 120, ShortRecoverySkipTo = 300;
-
-void BossZorActGroup4(EnemyRecord& boss)
-{
-    BossGuard(boss);
-    boss.jumpStarted = 0;
-    int d = Difficulty;
-    bool highGlide = boss.subPattern == d + 1, cut = boss.subPattern == d + 2;
-    if (BossTickAt(1)) {
+// ---- Rows 0 and 2: the opening their patterns share --------------------------------------------
+
+// The opening on the loop clock: the glide, the stand at the wall, the attack.
+constexpr int OpeningGlideFrom = 1, OpeningGlideUntil = 63;
+constexpr int OpeningStandUntil = 79, OpeningAttackAt = 80;
+constexpr float WallGap = 90.0f, CutWallGap = 180.0f;
+
+// What tells one pattern's opening from another's.
+struct ZorOpening {
+    float wallGap;       // from the wall the glide goes to
+    float height;        // the world y of the glide's end
+    bool crossesArena;   // to the far wall
+    uint8_t attack;      // BossZorAttack
+};
+
+// One step of the opening; true once the loop is past the attack's tick.
+static bool RunOpening(EnemyRecord& boss, const ZorOpening& opening)
+{
+    if (BossTickAt(OpeningGlideFrom)) {
         boss.state = EnemyStateAir;
         boss.E_TIME = 0;
         boss.param = ZorJumpGlideNear;
         FaceTheCentre(boss);
-    }
-    if (InRange(1, 63)) {
-        float gap = cut ? FarWallGap : WallGap;
-        float x = boss.facing ? (float)MapWidth - gap : gap;
-        ZorGlideToward(boss, x, highGlide ? HighGlide : LowGlide);
-    }
-    if (InRange(64, 79)) boss.state = EnemyStateGround;
-    if (BossTickAt(80)) StartBossAttackKeeping(boss, cut ? ZorAttackRisingCut : ZorAttackDash);
-    if (InRange(81, Group4CycleEnd - 1)) {
+        if (opening.crossesArena) boss.facing = boss.E_X > (float)MapHalfWidth ? 0 : 1;
+    }
+    if (InRange(OpeningGlideFrom, OpeningGlideUntil)) {
+        float x = boss.facing ? (float)MapWidth - opening.wallGap : opening.wallGap;
+        ZorGlideToward(boss, x, opening.height);
+    }
+    if (InRange(OpeningGlideUntil + 1, OpeningStandUntil)) boss.state = EnemyStateGround;
+    if (BossTickAt(OpeningAttackAt)) StartBossAttackKeeping(boss, opening.attack);
+    return L() > OpeningAttackAt;
+}
+
+// ---- Row 0: the opening with a dash or a rising cut --------------------------------------------
+
+constexpr float LowGlide = 512.0f, HighGlide = 400.0f;
+constexpr int Group4CycleEnd = 240, ShortRecoveryEnd = 120;
+constexpr uint16_t RecoverySkipTo = 300;   // past the cycle's end
+// Where the next pattern enters the loop: at its glide, or at its attack from where the boss stands.
+constexpr uint16_t LoopFromStart = 0, LoopPastGlide = OpeningStandUntil;
+
+struct DashPattern {
+    ZorOpening opening;
+    int recoveryEnd;     // the rest of the cycle after this tick is skipped
+    uint16_t nextLoop;   // the loop time the next pattern starts from
+};
+
+constexpr DashPattern LowDash = {{WallGap, LowGlide, false, ZorAttackDash}, Group4CycleEnd, LoopFromStart};
+constexpr DashPattern LowDashTwice = {{WallGap, LowGlide, false, ZorAttackDash}, Group4CycleEnd, LoopPastGlide};
+constexpr DashPattern HighDash = {{WallGap, HighGlide, false, ZorAttackDash}, ShortRecoveryEnd, LoopFromStart};
+constexpr DashPattern RisingCut = {{CutWallGap, LowGlide, false, ZorAttackRisingCut}, Group4CycleEnd, LoopFromStart};
+
+// The patterns in the order they are played, by subPattern.
+constexpr int NormalDashCount = 3, HardDashCount = 4;
+constexpr DashPattern NormalDashes[NormalDashCount] = {LowDash, HighDash, RisingCut};
+constexpr DashPattern HardDashes[HardDashCount] = {LowDashTwice, LowDash, HighDash, RisingCut};
+
+void BossZorActGroup4(EnemyRecord& boss)
+{
+    BossGuard(boss);
+    boss.jumpStarted = 0;
+    const DashPattern* dashes = Difficulty == 1 ? HardDashes : NormalDashes;
+    int count = Difficulty == 1 ? HardDashCount : NormalDashCount;
+    bool known = boss.subPattern >= 0 && boss.subPattern < count;
+    const DashPattern& pattern = known ? dashes[boss.subPattern] : LowDash;
+    if (!RunOpening(boss, pattern.opening)) return;
+    if (L() < Group4CycleEnd) {
         boss.state = EnemyStateGround;
         // The cut recovery: the loop ends on the next step.
-        if (highGlide && L() > ShortRecoveryFrom) L() = ShortRecoverySkipTo;
-    } else if (L() >= Group4CycleEnd) {
-        if (d == 1 && boss.subPattern == 0) {
-            L() = HardQuickLoop;
-            FaceTheCentre(boss);
-        } else {
-            L() = 0;
-        }
-        boss.subPattern = (int16_t)((boss.subPattern + 1) % (d + 3));
+        if (L() > pattern.recoveryEnd) L() = RecoverySkipTo;
+    } else {
+        L() = pattern.nextLoop;
+        // A loop entered past its first tick misses the opening's turn.
+        if (pattern.nextLoop != LoopFromStart) FaceTheCentre(boss);
+        boss.subPattern = (int16_t)((boss.subPattern + 1) % count);
     }
 }
 
@@ -91,6 +129,13 @@
 {
     L() = LoopRestart;
     boss.subPattern++;
+}
+
+// The end of the walk and the glides: a stand until the given loop time, then the next pattern.
+static void StandThenNext(EnemyRecord& boss, int until)
+{
+    if (L() < until) boss.state = EnemyStateGround;
+    else NextPattern(boss);
 }
 
 // The next movement pattern looks only at the one before: after the upward or level glide comes
@@ -138,10 +183,8 @@
             boss.state = EnemyStateMove;
             boss.E_TIME = 0;
         }
-    } else if (L() < WalkStandUntil) {
-        boss.state = EnemyStateGround;
-    } else {
-        NextPattern(boss);
+    } else {
+        StandThenNext(boss, WalkStandUntil);
     }
 }
 
@@ -168,10 +211,8 @@
         SpeedUp(boss, GlideGrowth, GlideTop);
         boss.E_DX = BossForward(boss, boss.speedParam);
         boss.E_DY = (float)(boss.param - ZorPatternGlideLevel) * GlideDrift;
-    } else if (L() < GlideStandUntil) {
-        boss.state = EnemyStateGround;
-    } else {
-        NextPattern(boss);
+    } else {
+        StandThenNext(boss, GlideStandUntil);
     }
 }
 
@@ -230,8 +271,12 @@
 
 // ---- Row 2: a glide to a wall at one of three heights, then the star rain ---------------------
 
-static const float RainHeights[] = {450.0f, 512.0f, 280.0f};   // by pattern
 constexpr int RainPatterns = 3;
+constexpr ZorOpening RainOpenings[RainPatterns] = {
+    {WallGap, 450.0f, false, ZorAttackRain},
+    {WallGap, 512.0f, true, ZorAttackRain},
+    {WallGap, 280.0f, false, ZorAttackRain},
+};
 constexpr int RainCycle = 600, RainCycleHardShorter = 120;
 
 void BossZorActGroup2(EnemyRecord& boss)
@@ -239,21 +284,7 @@
     BossGuard(boss);
     boss.jumpStarted = 0;
     int pattern = boss.subPattern >= 0 && boss.subPattern < RainPatterns ? boss.subPattern : 0;
-    if (BossTickAt(1)) {
-        boss.param = ZorJumpGlideNear;
-        boss.state = EnemyStateAir;
-        boss.E_TIME = 0;
-        FaceTheCentre(boss);
-        // Pattern 1 crosses to the far wall.
-        if (pattern == 1) boss.facing = boss.E_X > (float)MapHalfWidth ? 0 : 1;
-    }
-    if (InRange(1, 63)) {
-        float x = boss.facing ? (float)MapWidth - WallGap : WallGap;
-        ZorGlideToward(boss, x, RainHeights[pattern]);
-    }
-    if (InRange(64, 79)) boss.state = EnemyStateGround;
-    if (BossTickAt(80)) StartBossAttackKeeping(boss, ZorAttackRain);
-    if (L() > 80) {
+    if (RunOpening(boss, RainOpenings[pattern])) {
         if (L() >= RainCycle - RainCycleHardShorter * Difficulty) {
             L() = 0;
             boss.subPattern = (int16_t)((pattern + 1) % RainPatterns);
